In the recovery store, several rules are spelled out more than once or tangled together. The shape of a copy's name is built separately for listing and for naming, both path errors format their path by hand, and pruning juggles a counter with a skip. State each of these rules once, so that they cannot drift apart. The new name is also filled in together with the folder, so a folder path containing a marker such as `%1` yields a wrong path; it should come out intact. Listing order, error texts and which copies survive pruning must stay as they are.

The rule I care about most is the shape of a copy's name, because a copy whose name the listing does not match is neither listed nor pruned. Today the two halves, `copyPrefix` and `copySuffix`, are shared constants, but the joining is done twice. `copies()` puts an asterisk between them, while `newCopyPath()` places them as the second and sixth markers of a longer template. The comment above the constants warns about changing them, yet nothing holds the two compositions together.

The template in `newCopyPath()` has a second problem, and it gives wrong results. It fills `%1/%2%3-%4-%5%6` in four steps, and the first step inserts `m_folder`. Each later `arg()` call scans the whole string for the lowest-numbered marker left, including the folder text that is already in it. A folder that contains a marker from `%1` to `%6` therefore takes a value meant for the name.

Take the folder `/tmp/a%1`, the stamp `20240102-030405-006`, process id 4242 and counter value 7. The first step gives `/tmp/a%1/unsaved-20240102-030405-006-%4-%5%6`. The process id then goes into the folder's `%1`, the counter into `%4` and the suffix into `%5`. The result is `/tmp/a4242/unsaved-20240102-030405-006-7-.rtf%6`. That is another folder, and the name no longer ends in `.rtf`, so the listing pattern would not match it. Since `write()` creates `m_folder` and not `/tmp/a4242`, saving there would probably fail as well.

I solve both with one function, `copyName()`, which puts a given middle part between the prefix and the suffix. The listing passes an asterisk, and `newCopyPath()` passes the stamp, process id and number. The folder is joined by plain concatenation and never reaches `arg()`. For the example above the path becomes `/tmp/a%1/unsaved-20240102-030405-006-4242-7.rtf`. For a folder without such markers the path is the same as today, which matters because copies already on disk must still be found. The two constants have no other role once the function exists, so their literals move into it.

I could keep the template and merely reorder the `arg()` calls so that the folder goes in last. That would cure the marker problem, but the naming would still be composed in two places. I also avoid `QDir::filePath()` for the join, because it may treat a trailing slash differently from the present template, and I want ordinary paths to stay identical character for character. The loop still increments `made` on each attempt, so the uniqueness argument in the comment above it holds. The stamp and process id do not change inside the loop, so I compute that part once before it.

Pruning is the other piece that takes more reading than it should. `dropOldest()` walks a reverse iterator over the newest-first list, skips the path to keep, and maintains `left` by hand beside the list it describes. The reader has to combine the loop bound, the `continue` and the decrement to see that `maxCopies` copies remain. I would rather arrange the list so that the last element is always the next to go.

A stable partition does that: the copy to keep moves to the front, and the others stay newest first behind it. Then I take elements from the end while the list is longer than `maxCopies`. Suppose there are six copies, A newest to F oldest, and F is the one to keep. The present loop skips F, removes E, brings `left` to 5 and stops. The new order is F, A, B, C, D, E, so E is taken from the end and five remain. If A is the one to keep, both versions remove F.

Two less obvious cases need to come out equal too. If the kept path is not among the listed copies, the partition changes nothing, and the five newest stay, just as today. If a removal fails, the present loop still decrements `left` and goes no further to compensate; taking the element off the list does the same whatever `QFile::remove` returns. Files also go oldest first as before, so an interruption part-way leaves the newer ones. An index loop counting up from `maxCopies` would select the same files but reverse that order, which is why I take from the end.

The pruning depends on the order that `copies()` produces, including the fallback to the path for equal times. That comparison sits in a lambda inside the listing. I give it the name `newestFirst` and place it with the naming rule, keeping the expression exactly as it is. I considered comparing tuples instead, but that would rely on how `QDateTime` orders invalid times against its equality operator, and the shorter form is not worth that question.

The two throws are alike: each builds an `AppError` from a number and a sentence whose `%1` is the path with native separators. A small `pathError()` takes the number, the sentence and the path. It returns the error rather than throwing it, so the `throw` stays visible in `write()` and `read()`. The numbers `PathAccess` and `FileNotFound` and both sentences are unchanged, which matters because windows show the description as it stands. In `read()` the `QFileInfo` has a single use, so it goes into the condition, where the type is still tested before the file is opened.

No signature changes, so the rest of the program needs no adjustment. Script recovery asks the store for a new path, and the recover command lists the copies; both use the same calls as before. The only difference a caller can notice is the corrected path for a folder that contains one of those markers.

A test should build a store on a temporary folder with `%1` in its name, check that `newCopyPath()` starts with that folder and ends in `.rtf`, write to it, and expect `copies()` to list it. For pruning, it should set distinct modification times on six copies, with the oldest being the kept one, and expect the second oldest to be gone. Copies with equal times are worth a check too, since the path then decides which of them is dropped.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Naming and listing share these two; after a change, copies under the old names are neither
-// listed nor pruned.
-const QString copyPrefix = QStringLiteral("unsaved-");
-const QString copySuffix = QStringLiteral(".rtf");
+// The file name of a copy around its `middle`, which is "*" for the listing. Naming and listing
+// both go through here; after a change, copies under the old names are neither listed nor pruned.
+QString copyName(const QString& middle)
+{
+    return QStringLiteral("unsaved-") + middle + QStringLiteral(".rtf");
+}
+
+// The order of the listing, which pruning relies on. Equal times fall back to the path, so the
+// order, and with it which copy is dropped, does not vary between listings.
+bool newestFirst(const RecoveryStore::Copy& a, const RecoveryStore::Copy& b)
+{
+    return a.kept != b.kept ? a.kept > b.kept : a.path > b.path;
+}
+
+// The error about the file or folder at `path`; `text` is the sentence, with %1 for the path.
+platform::AppError pathError(int number, const QString& text, const QString& path)
+{
+    return platform::AppError(number, text.arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -39,20 +54,15 @@
 QList<RecoveryStore::Copy> RecoveryStore::copies() const
 {
     QList<Copy> found;
-    const QDir dir(m_folder);
-    const QFileInfoList entries =
-        dir.entryInfoList({copyPrefix + QLatin1Char('*') + copySuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    const QFileInfoList entries = QDir(m_folder).entryInfoList({copyName(QStringLiteral("*"))},
+                                                               QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& info : entries) {
         // A FIFO or device given this name is not read: reading it could block for good.
         if (!info.isFile() || info.isSymLink())
             continue;
         found.append({info.absoluteFilePath(), info.lastModified()});
     }
-    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
-        // Equal times fall back to the path, so the order, and with it which copy is dropped, does
-        // not vary between listings.
-        return a.kept != b.kept ? a.kept > b.kept : a.path > b.path;
-    });
+    std::sort(found.begin(), found.end(), newestFirst);
     return found;
 }
 
@@ -62,13 +72,11 @@
     // get different numbers; the process id separates running programs.
     static std::atomic<int> made{0};
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString start = QStringLiteral("%1-%2-").arg(stamp).arg(QCoreApplication::applicationPid());
     QString path;
     do {
-        path = QStringLiteral("%1/%2%3-%4-%5%6")
-                   .arg(m_folder, copyPrefix, stamp)
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(++made)
-                   .arg(copySuffix);
+        // The folder stays out of arg(), which would fill in a "%1" that is part of its name.
+        path = m_folder + QLatin1Char('/') + copyName(start + QString::number(++made));
     } while (QFileInfo::exists(path));
     return path;
 }
@@ -76,8 +84,7 @@
 void RecoveryStore::write(const QString& path, const QByteArray& rtf)
 {
     if (!QDir().mkpath(m_folder))
-        throw platform::AppError(platform::errors::PathAccess,
-                                 QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(m_folder)));
+        throw pathError(platform::errors::PathAccess, QStringLiteral("Cannot make the folder %1."), m_folder);
     // Pruning comes second: if this throws, no older copy has been lost.
     writeFileReplacing(path, rtf);
     dropOldest(path);
@@ -88,25 +95,21 @@
     // copies() lists absolute paths, so a relative one would never match below.
     const QString kept = QFileInfo(keep).absoluteFilePath();
     QList<Copy> all = copies();
-    int left = static_cast<int>(all.size());
-    // Walks from the oldest. With six copies one goes and five stay; if the oldest is the one to
-    // keep, the second oldest goes instead.
-    for (auto it = all.crbegin(); it != all.crend() && left > maxCopies; ++it) {
-        if (it->path == kept)
-            continue;
-        QFile::remove(it->path);
-        --left;
-    }
+    // The copy to keep moves to the front and the others stay newest first behind it, so the last
+    // one is always the next to go. With six copies one goes and five stay; if the oldest is the
+    // one to keep, the second oldest goes instead.
+    std::stable_partition(all.begin(), all.end(), [&kept](const Copy& copy) { return copy.path == kept; });
+    while (all.size() > maxCopies)
+        QFile::remove(all.takeLast().path);
 }
 
 QByteArray RecoveryStore::read(const QString& path) const
 {
     QFile file(path);
-    const QFileInfo info(path);
     // The type is tested first, so a folder or FIFO is never opened.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw platform::AppError(platform::errors::FileNotFound,
-                                 QStringLiteral("Cannot open %1: the recovery copy is gone.").arg(QDir::toNativeSeparators(path)));
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw pathError(platform::errors::FileNotFound,
+                        QStringLiteral("Cannot open %1: the recovery copy is gone."), path);
     return file.readAll();
 }
 
